When encodeAnsi writes a text that UndecodedBytes expects it to refuse, the failed check does not show which bytes came out. The test with the NEC-selected "￢" also accepts any CommandFailure. Failures should show the written bytes, and that test should check the reason.

encodeFailure calls encodeAnsi and discards what it returns. When nothing is raised, the helper answers "(no failure)", so a failed comparison says that the refusal is gone but not what was written in its place. For this code the bytes are the most useful clue, because they show whether the lone byte was written in front of a byte that completes it. The last test has a related weakness: EXPECT_THROW is satisfied by any CommandFailure. A refusal claiming that U+FFE2 has no code in code page 932 would pass, although it would be the wrong diagnosis.

I keep the result of encodeAnsi and, when there is no failure, list its bytes in hexadecimal. Streaming the raw string into the message would be shorter, but bytes such as 0x81 are not readable text in most terminals. hexDigits from text.h already gives upper-case, two-digit values, so I need no formatter of my own. The cast to unsigned char matters, because a negative char would otherwise become a huge unsigned long. In the last test I call encodeFailure instead of EXPECT_THROW, so that a missing refusal shows its bytes there too.

Take the text u"\xDC81\uFFE2" and suppose a regression writes it as 81 81 CA. At present encodeFailure returns "(no failure)", while the last test reports only that the expected exception is missing. With the new lines both give "(no failure; wrote 81 81 CA)". When encodeAnsi refuses the text as it should, encodeFailure still returns failure.reason() unchanged, so comparisons against a reason are unaffected.

The last test should pin the whole reason: byte 0x81, U+FFE2 as the character after it, and the explanation that the two would read back as one character. The table of refused texts probably expects the same words for the same text, so this adds no new assumption about encodeAnsi. The check is also no weaker than before, because the reason can only come from a caught CommandFailure. An exception of another type still escapes the helper and fails the test.

@@ -10,17 +10,24 @@
 using quillarn::CommandFailure;
 using quillarn::decodeAnsi;
 using quillarn::encodeAnsi;
+using quillarn::hexDigits;
 
 namespace {
 
+// Returns the reason encodeAnsi gives for refusing text; when it does not refuse, a note that
+// shows the bytes it wrote instead, in hexadecimal.
 std::string encodeFailure(const std::u16string &text)
 {
+    std::string bytes;
     try {
-        encodeAnsi(text);
+        bytes = encodeAnsi(text);
     } catch (const CommandFailure &failure) {
         return failure.reason();
     }
-    return "(no failure)";
+    std::string shown = "(no failure; wrote";
+    for (const char byte : bytes)
+        shown += " " + hexDigits(static_cast<unsigned char>(byte), 2);
+    return shown + ")";
 }
 
 } // namespace
@@ -66,5 +73,7 @@
     const std::string source("\x81\xEE\xF9", 3);
     const std::u16string text = decodeAnsi(source);
     ASSERT_EQ(text, u"\xDC81\uFFE2");
-    EXPECT_THROW(encodeAnsi(text), CommandFailure);
+    EXPECT_EQ(encodeFailure(text),
+              "byte 0x81 of the source did not decode and cannot be written before U+FFE2"
+              " (the two would read back as one character)");
 }
